When a check in the settings file tests fails, the output is hard to act on. File contents and setting values come out as lists of single characters. A wrong line break is therefore hard to spot, and long contents may be cut short. Unexpected error boxes are not described, and a test file that cannot be opened gives no reason. Failed comparisons of file contents, setting values and folder listings should be readable, with line breaks visible and the first differing line named. Unexpected boxes and file errors should state their text. What the tests accept must stay the same.

These tests exist to pin down exact bytes: a CR before an LF, a last line without a break, an entry replaced without touching its neighbours. When such a check fails, the only thing I have to work from is the failure message. At present that message is weakest exactly where the tests are strictest, because most of the comparisons hand Qt types straight to `EXPECT_EQ`.

The cause is how gtest prints values. It has no printer of its own for `QByteArray` or `QString`, but both look like containers to it, so it prints them element by element. A `QByteArray` becomes a list of characters with their codes, and a `QString` becomes a list of `QChar` elements. gtest also stops after a limited number of container elements, 32 as far as I know, so a longer file loses its tail in the message.

Take the last check of the test that fails each file operation in turn. It expects `[Settings]\r\nLeft=5\r\nTop=2\r\n`. Suppose the write ended the replaced line in a bare LF. Today the actual side is a brace list starting with the code of `[`, and I have to count through it to notice that one 13 is absent. With the new comparison the message says that the first difference is in line 2, and it lists that line as `"Left=5\n"` on the actual side and as `"Left=5\r\n"` on the expected side.

The simplest remedy would be to convert both sides to `std::string` and keep `EXPECT_EQ`. gtest escapes strings well, and I do use its `PrintToString` for that part. For whole files, however, I want numbered lines with their breaks spelled out and the first differing line named, which is how I think about a settings file. A small predicate-formatter, `sameBytes`, gives me that without leaving gtest's own mechanism.

The other candidate is a `PrintTo` overload for the Qt types, in the way this file would print a type of its own. gtest finds such overloads by argument-dependent lookup, so they would have to stand in the namespace of the Qt types, outside this file's unnamed namespace. If another test file in the same program prints a `QString` without that overload, the two would instantiate the same gtest template differently. That breaks the one-definition rule, so I keep the helpers local.

Splitting the bytes needs one careful decision. `linesOf` ends a line after each LF and keeps the break in the line, so joining the lines gives back the original bytes. A lone CR does not end a line and shows up as `\r` wherever it stands. Because nothing is dropped, two unequal byte arrays always yield unequal line lists, and `std::mismatch` always finds a place to report.

That place may lie just past the end of the actual file. If the file holds two lines and a third is expected, the message names line 3, and the actual listing simply stops after line 2. An empty file is listed as `(empty)`, so a missing listing cannot be mistaken for a formatting fault.

For setting values, `sameText` compares two `QString` objects and prints both as quoted strings. The test with the lower-case section shows the gain. If the read returned 200 where 100 is expected, today's message shows the returned value as three `QChar` elements. The new one shows `"200"` against `"100"`. The quotes matter too, because a blank at the end of a value stays visible.

In the table-driven tests the case name alone does not show the input. I therefore add the file's contents to the failed read, and the contents before the write to the failed comparison after it. With the input and the result in one message, I can judge most failures without looking up the table row.

The error boxes are the second blind spot. `EXPECT_TRUE(m_prompter.shown.empty())` reports only that the condition is false, although the recorded `Message` holds the title and the text that explain it. `SettingsFile` reports its file errors through the prompter, so a failed `WriteSetting` normally has its reason recorded there. `boxes` puts the count, titles and texts into the message, both where no box is expected and where a given number is.

The streamed part of a gtest assertion is evaluated only after the condition has failed. For a failed `WriteSetting`, `boxes` therefore reads the list after the call has recorded its box, which is the order I need. A passing test never builds any of these strings, so the helpers cost nothing in a normal run beyond the comparison itself.

The file helpers also hide their cause. `writeBytes` asserts that the file opens but names neither the path nor the system's error, so I add both to the two assertions. `readBytes` returns the marker `<missing>` for any failure to open, even when the file exists and access was refused. The marker now carries `errorString()`, for example `<unreadable: No such file or directory>`. It still differs from an empty file, and its wording no longer claims a cause that may be wrong.

The folder checks get the same care. `sameNames` compares the two `QStringList` objects as they are and joins the names only for the message. If a temporary copy is left behind, its name can then be read directly. The check that counts the files beside the very long name still expects 1, and it now adds the names it found. I keep the filters of each check as they are, including the one that also lists hidden files.

No condition may become looser through this. Each formatter begins with the same `==` on the same kind of value and builds its text only when that is false, so every input that passes or fails today does so afterwards. I see no need for separate tests of the formatters. A temporarily wrong expectation, tried by hand, is enough to look at each message once, and one with a changed line break is the most useful to try.

@@ -17,17 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cb {
 namespace {
 
 // The marker keeps a file that cannot be opened distinct from an empty one, so a comparison with
-// expected bytes fails visibly.
+// expected bytes fails visibly, and it carries the system's reason into the failure message.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
 }
 
 // Opened without text mode, so CR and LF reach the disk exactly as the tables spell them. A failed
@@ -35,8 +40,78 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The lines with their breaks, so that joining them gives the bytes again. Only LF ends a line; a
+// lone CR stays inside its line.
+std::vector<std::string> linesOf(const QByteArray& bytes)
+{
+    std::vector<std::string> lines;
+    bool lineEnded = true;
+    for (const char ch : bytes) {
+        if (lineEnded) lines.emplace_back();
+        lines.back() += ch;
+        lineEnded = ch == '\n';
+    }
+    return lines;
+}
+
+// One numbered row for each line, quoted and escaped by gtest, so CR, LF and blanks can be seen.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// The recorded boxes in words, for checks on whether and how often something was shown.
+std::string boxes(const std::vector<Message>& shown)
+{
+    std::string text = "Boxes shown: " + std::to_string(shown.size());
+    for (const Message& m : shown)
+        text += "\n  " + ::testing::PrintToString(m.title) + " " + ::testing::PrintToString(m.text);
+    return text;
+}
+
+// The next three are for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the Qt types as containers,
+// one character at a time, and cut long ones short.
+
+// When the actual file ends too early, the line named is the first one it lacks.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = linesOf(actual);
+    const std::vector<std::string> wanted = linesOf(expected);
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << ", first in line "
+        << (differing - found.begin() + 1) << "\nActual:" << numbered(found)
+        << "\nExpected:" << numbered(wanted);
+}
+
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr
+        << "\nActual: " << ::testing::PrintToString(actual.toStdString())
+        << "\nExpected: " << ::testing::PrintToString(expected.toStdString());
+}
+
+::testing::AssertionResult sameNames(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr
+        << "\nActual: " << actual.join(", ").toStdString()
+        << "\nExpected: " << expected.join(", ").toStdString();
 }
 
 // A settings file in a fresh folder, with the prompter that records its error boxes.
@@ -81,8 +156,9 @@
     const SettingsFile settings = settingsWith(c.contents);
     // The default differs from the values in the table, so an entry that is present but empty ("")
     // can be told from one that was not found.
-    EXPECT_EQ(settings.ReadSetting("Settings", c.key, "<default>"), QString(c.expected));
-    EXPECT_TRUE(m_prompter.shown.empty());
+    EXPECT_PRED_FORMAT2(sameText, settings.ReadSetting("Settings", c.key, "<default>"), QString(c.expected))
+        << "File:" << numbered(linesOf(c.contents));
+    EXPECT_TRUE(m_prompter.shown.empty()) << boxes(m_prompter.shown);
 }
 
 // Names are compared with the raw line, so a blank before "=", before the key or after "]"
@@ -140,9 +216,10 @@
     const WriteCase& c = GetParam();
     SettingsFile settings = settingsWith(c.before);
     EXPECT_TRUE(settings.WriteSetting("Settings", c.key, c.value));
-    EXPECT_EQ(readBytes(path()), c.after);
-    EXPECT_TRUE(m_prompter.shown.empty());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"crownb2.ini"})
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()), c.after)
+        << "Before the write:" << numbered(linesOf(c.before));
+    EXPECT_TRUE(m_prompter.shown.empty()) << boxes(m_prompter.shown);
+    EXPECT_PRED_FORMAT2(sameNames, QDir(m_dir.path()).entryList(QDir::Files), QStringList{"crownb2.ini"})
         << "temporary file left behind";
 }
 
@@ -192,8 +269,8 @@
 TEST_F(SettingsFileTest, ReaderKeepsFindingTheLowerCaseEntryAfterAWrite)
 {
     SettingsFile settings = settingsWith("[settings]\nleft=100\n");
-    ASSERT_TRUE(settings.WriteSetting("Settings", "Left", "200"));
-    EXPECT_EQ(settings.ReadSetting("Settings", "Left", "0"), "100");
+    ASSERT_TRUE(settings.WriteSetting("Settings", "Left", "200")) << boxes(m_prompter.shown);
+    EXPECT_PRED_FORMAT2(sameText, settings.ReadSetting("Settings", "Left", "0"), "100");
 }
 
 // The second write of Sort must replace the first and leave the Database line between them alone.
@@ -201,11 +278,12 @@
 TEST_F(SettingsFileTest, WrittenValuesReadBack)
 {
     SettingsFile settings = settingsWith("[Settings]\n[CheckerFont]\n");
-    ASSERT_TRUE(settings.WriteSetting("Settings", "Sort", "Date - Descending,Game # - Ascending,"));
-    ASSERT_TRUE(settings.WriteSetting("Settings", "Database", "/srv/O'Neill=club.db"));
-    ASSERT_TRUE(settings.WriteSetting("Settings", "Sort", "Black - Ascending,"));
-    EXPECT_EQ(settings.ReadSetting("Settings", "Sort", ""), "Black - Ascending,");
-    EXPECT_EQ(settings.ReadSetting("settings", "database", ""), "/srv/O'Neill=club.db");
+    ASSERT_TRUE(settings.WriteSetting("Settings", "Sort", "Date - Descending,Game # - Ascending,"))
+        << boxes(m_prompter.shown);
+    ASSERT_TRUE(settings.WriteSetting("Settings", "Database", "/srv/O'Neill=club.db")) << boxes(m_prompter.shown);
+    ASSERT_TRUE(settings.WriteSetting("Settings", "Sort", "Black - Ascending,")) << boxes(m_prompter.shown);
+    EXPECT_PRED_FORMAT2(sameText, settings.ReadSetting("Settings", "Sort", ""), "Black - Ascending,");
+    EXPECT_PRED_FORMAT2(sameText, settings.ReadSetting("settings", "database", ""), "/srv/O'Neill=club.db");
 }
 
 // Both calls report the problem, hence two boxes: the read still returns its default, and the
@@ -213,10 +291,10 @@
 TEST_F(SettingsFileTest, MissingFileShowsTheErrorAndIsNeverCreated)
 {
     SettingsFile settings(path(), m_prompter);
-    EXPECT_EQ(settings.ReadSetting("Settings", "Left", "42"), "42");
+    EXPECT_PRED_FORMAT2(sameText, settings.ReadSetting("Settings", "Left", "42"), "42");
     EXPECT_FALSE(settings.WriteSetting("Settings", "Left", "5"));
     EXPECT_FALSE(QFile::exists(path()));
-    ASSERT_EQ(m_prompter.shown.size(), 2u);
+    ASSERT_EQ(m_prompter.shown.size(), 2u) << boxes(m_prompter.shown);
     for (const Message& m : m_prompter.shown) {
         EXPECT_EQ(m.title, "Error!");
         EXPECT_EQ(m.icon, MessageIcon::Exclamation);
@@ -235,12 +313,13 @@
     writeBytes(longPath, before);
     SettingsFile settings(longPath, m_prompter);
     EXPECT_FALSE(settings.WriteSetting("Settings", "Left", "5"));
-    EXPECT_EQ(readBytes(longPath), before);
-    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(longPath), before);
+    ASSERT_EQ(m_prompter.shown.size(), 1u) << boxes(m_prompter.shown);
     EXPECT_EQ(m_prompter.last().title, "Error!");
     EXPECT_NE(m_prompter.last().text.find("could not be replaced"), std::string::npos)
         << m_prompter.last().text;
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1)
+        << QDir(m_dir.path()).entryList(QDir::Files).join(", ").toStdString();
 }
 
 // Each file operation of a write failed in turn: the file keeps its bytes, no temporary copy
@@ -263,16 +342,17 @@
         const bool reached = !settings.failurePending();
         settings.failFileOperationAt(0);
         if (!reached) {
-            EXPECT_TRUE(written);
+            EXPECT_TRUE(written) << boxes(m_prompter.shown);
             break;
         }
         ++failed;
         EXPECT_FALSE(written);
-        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()), before);
         // Hidden files are listed as well, so a temporary copy with a leading dot would be
         // noticed.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"crownb2.ini"});
-        ASSERT_EQ(m_prompter.shown.size(), 1u);
+        EXPECT_PRED_FORMAT2(sameNames, QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                            QStringList{"crownb2.ini"});
+        ASSERT_EQ(m_prompter.shown.size(), 1u) << boxes(m_prompter.shown);
         EXPECT_EQ(m_prompter.last().title, "Error!");
         EXPECT_NE(m_prompter.last().text.find("(injected)"), std::string::npos) << m_prompter.last().text;
     }
@@ -280,7 +360,7 @@
     // that succeeds and leaves Left=5 on disk. Adding or removing an operation in the write
     // changes this count.
     EXPECT_EQ(failed, 4);
-    EXPECT_EQ(readBytes(path()), "[Settings]\r\nLeft=5\r\nTop=2\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()), "[Settings]\r\nLeft=5\r\nTop=2\r\n");
 }
 
 struct NumericCase {
